The indicator dialog's tests leave gaps around what one opening starts with and what it leaves behind. No case picks the second or the fifth colour, and none shows that colour, line style and typed period are forgotten by the next opening, whether the last one was added or dismissed. Preselection is not pinned down for each of the five categories either: it should open that category and leave the other four closed. Where the language, category and screenshot cases dismiss a dialog, they should also notice an indicator handed on by mistake.

The dialog has two kinds of memory, and the tests should keep them apart. The collapsed categories live in one set for the whole process, reached through IndicatorDialogState::_allCatKeys(). The selection, the period text, the colour and the line style belong to a single IndicatorDialogState, so they should be gone once the dialog is gone. The first kind has its own case, categoriesStayOpenForTheProcess. The second kind has no case that picks a colour, a line style and a period, opens the dialog again and looks at whether the second opening starts without them.

The dismissals are weaker than they look. In categoriesStayOpenForTheProcess, in the language case and in the screenshot loop, the code calls reject() and then waits until no IndicatorDialog is shown. That proves the window disappeared, and nothing more. If reject() were wired to hand the current definition to the callback, opening.added would hold one entry and these lines would still pass. The last reject() in the category case is not even followed by a wait.

I want one way to dismiss a dialog that says everything a dismissal should mean: the dialog is destroyed and the list of added indicators is empty. Destruction is the better condition to wait for, because a dialog that is merely hidden could still call back later. ModalDialog is documented as deleted when it closes, so a QPointer that turns null is a reliable sign, and it also implies that the dialog is no longer shown.

The form of that helper matters. If it used QTRY_VERIFY itself, a failure would return only from the helper, and the calling case would go on to open another dialog while the old one might still be there. So dismissed() answers a bool built from QTest::qWaitFor, and each caller wraps it in QVERIFY. A failing dismissal then leaves the case at once, which is what the present QTRY_VERIFY lines do too. qWaitFor has a default limit of five seconds, the same as QTRY_VERIFY, so the patience of these cases does not change.

The value of this shows with an example. Suppose that reject() appended IndicatorDef("RSI", 14) to the list. Under the present lines the first dismissal in the category case sees no shown dialog and passes. Under the new lines opening.added->isEmpty() is false, dismissed() answers false, and the QVERIFY fails. With the program behaving as its header describes, both forms pass.

Next is preselection. The category case preselects RSI from a fully collapsed set, but that covers only one of the five categories. A table with one code per category closes this gap: Supertrend, AO, ADX, StdDev and VP, each the last of its category, so that a match on the first member alone would not be enough. Each row carries the codes expected to be shown, written out in catalogue order. I write the lists by hand instead of asking IndicatorCatalogue::membersOf, since the dialog most likely fills its list from the same function and would then be compared with itself.

Looking at the shown rows is not quite sufficient there, so the case also compares the shared set. After preselecting StdDev from the collapsed state, the rows must be ATR, BBWd and StdDev, and the set must hold the four remaining keys. The rows describe this dialog, while the set describes what the next one will show. Since the case assigns the full set before opening, it does not depend on which cases ran earlier.

The set of all five keys is already written out in two places, and the new case needs it twice more. A small everyCategoryKey() function serves all of these, so that a change to that set is made in one spot. It returns a fresh QSet by value, which matters: the case removes a key from its copy, and that must not touch the live set behind _allCatKeys().

For the colours, the existing case just before the new ones hands on 0xFFFFA500 for KDJ with a dashed line, but the second and fifth colours, 0xFF00C853 and 0xFF42A5F5, are picked by no case. I add a table of all five values as literals, again so that the palette is not checked against itself. Its size is compared with IndicatorCatalogue::palette.size(), so a sixth colour cannot be added without a row for it. OBV is a convenient indicator here because no other case picks a colour for it and its period is 14.

The first colour needs care, because it is also the starting choice. Clicking swatch_0 in a fresh dialog would pass even if the click did nothing. The case therefore clicks the neighbour first, (index + 1) % 5, and then the wanted swatch. For index 0 the clicks go to swatch_1 and then swatch_0, and the expected colour is 0xFF7B68EE. For index 4 they go to swatch_0 and then swatch_4, with 0xFF42A5F5 expected. That also shows that the last pick wins.

The tick deserves a stricter check than one swatch having it and another lacking it. tickedSwatches() collects the indexes of all swatches whose text is the tick, and the case expects a list holding exactly the picked index. A dialog that left an old tick standing would give two entries and fail, whichever swatch kept it. The same helper tells a new opening's starting state in the next case.

The fresh start is the remaining piece. The case opens KDJ, picks swatch_3 and the dashed line, types 50 over the selected period text, and closes the dialog. It then opens KDJ again and expects colour index 0, LineStyle::solid, the text 14 and a tick on the first swatch only. Adding from there must hand on IndicatorDef("KDJ", 14), whose colour and style come from the defaults of the definition. If the state were ever made to outlive the dialog, as the category set does, the second opening would still show 50 and the case would fail.

It runs once with the first dialog added and once with it dismissed, because these are different ways out and a state carried over could be written on only one of them. In the added run the first definition is also checked as KDJ, 50, 0xFFFFA500, dashed. Without that check, a click that never landed would make the later defaults look like proof of a fresh start. I type the period after the clicks, so the case makes no claim about whether a click on a swatch keeps typed text; that is a separate question.

I leave the line style at the dashed button that is already clicked by name. A case for returning from dashed to solid would be useful too, but it depends on the object name of the solid button, which still has to be checked, so it stays out of this change. No application code is affected: the new cases rest on what the headers promise, and the existing checks either stay as they are or become stricter. The opening comment of the file gains the two new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The indicator dialog with real clicks: every catalogue code handed on with its default period,
 // colour and style, the categories kept collapsed or open for the whole process, the period
-// fallback, and a tap beside the dialog adding nothing.
+// fallback, each colour of the palette, the fresh start after a closed dialog, and a tap beside
+// the dialog adding nothing.
 #include "services/desktop/language_service.h"
 #include "widgets/chart_tools/chart_tool_dialogs.h"
 #include "widgets/chart_tools/indicator_dialog.h"
@@ -46,6 +47,33 @@
         if (row->objectName().startsWith(QLatin1String("indicatorRow_")) && row->isVisible())
             codes << row->objectName().mid(13);
     return codes;
+}
+
+// The keys of all five categories. Assigned to the shared set, they close every category.
+QSet<QString> everyCategoryKey()
+{
+    return {"trend", "oscillator", "trendDir", "volatility", "volume"};
+}
+
+// Indexes of all swatches that carry the tick, lowest first, so that a tick left behind on an
+// earlier choice shows up as a second entry.
+QList<int> tickedSwatches(QWidget *dialog)
+{
+    QList<int> ticked;
+    for (int i = 0; i < int(IndicatorCatalogue::palette.size()); ++i)
+        if (button(dialog, QStringLiteral("swatch_%1").arg(i))->text() == QStringLiteral("✓"))
+            ticked << i;
+    return ticked;
+}
+
+// Closes the dialog without adding and answers whether it was destroyed with nothing handed on.
+// It answers a bool instead of checking by itself, so that a QVERIFY around it leaves the calling
+// case when the dismissal fails.
+bool dismissed(const Opening &opening)
+{
+    QPointer<IndicatorDialog> dialog(opening.dialog);
+    dialog->reject();
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); }) && opening.added->isEmpty();
 }
 
 } // namespace
@@ -62,11 +90,17 @@
     void everyCodeAddsItsDefaults();
     void unknownPreselectionOpensNothing_data();
     void unknownPreselectionOpensNothing();
+    void preselectionOpensItsCategoryOnly_data();
+    void preselectionOpensItsCategoryOnly();
     void categoriesStayOpenForTheProcess();
     void periodFallback_data();
     void periodFallback();
     void choosingARowResetsThePeriod();
     void colourAndStyleAreHandedOn();
+    void everySwatchIsHandedOn_data();
+    void everySwatchIsHandedOn();
+    void nextOpeningStartsAfresh_data();
+    void nextOpeningStartsAfresh();
     void tapBesideTheDialogAddsNothing();
     void periodIsTheIndicatorsNotTheCharts();
     void screenshots();
@@ -230,17 +264,56 @@
     QCOMPARE(opening.added->first(), IndicatorDef(QStringLiteral("MA"), 20));
 }
 
+void TestIndicatorDialog::preselectionOpensItsCategoryOnly_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("rows");
+    // Each code is the last of its category. The rows are written out in catalogue order and not
+    // taken from the catalogue, which the dialog reads as well.
+    QTest::newRow("trend") << "Supertrend"
+                           << "trend"
+                           << QStringList{"MA", "EMA", "SMMA", "LWMA", "DEMA", "TEMA", "BOLL",
+                                          "Donchian", "Ichimoku", "Envelopes", "VWAP",
+                                          "Supertrend"};
+    QTest::newRow("oscillator") << "AO"
+                                << "oscillator"
+                                << QStringList{"RSI", "MACD", "Stochastic", "KDJ", "Williams%R",
+                                               "CCI", "ROC", "Momentum", "AO"};
+    QTest::newRow("trendDir") << "ADX"
+                              << "trendDir" << QStringList{"PSAR", "ADX"};
+    QTest::newRow("volatility") << "StdDev"
+                                << "volatility" << QStringList{"ATR", "BBWd", "StdDev"};
+    QTest::newRow("volume") << "VP"
+                            << "volume" << QStringList{"OBV", "MFI", "VP"};
+}
+
+void TestIndicatorDialog::preselectionOpensItsCategoryOnly()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, category);
+    QFETCH(QStringList, rows);
+    IndicatorDialogState::_allCatKeys() = everyCategoryKey();
+    const Opening opening = open(code);
+    QVERIFY(opening.dialog);
+    QCOMPARE(shownRows(opening.dialog), rows);
+    // The rows tell what this dialog shows, the shared set what the next one will show.
+    QSet<QString> stillClosed = everyCategoryKey();
+    stillClosed.remove(category);
+    QCOMPARE(IndicatorDialogState::_allCatKeys(), stillClosed);
+    QVERIFY(dismissed(opening));
+}
+
 void TestIndicatorDialog::categoriesStayOpenForTheProcess()
 {
     // The set holds the collapsed categories, so naming all five closes everything and makes the
     // case independent of those before it.
-    IndicatorDialogState::_allCatKeys() = {"trend", "oscillator", "trendDir", "volatility",
-                                           "volume"};
+    IndicatorDialogState::_allCatKeys() = everyCategoryKey();
     // Preselecting RSI takes "oscillator" out of the set. Closing without adding must not put it
     // back.
     Opening opening = open(QStringLiteral("RSI"));
-    opening.dialog->reject();
-    QTRY_VERIFY(!shownTopLevel<IndicatorDialog>(QStringLiteral("indicatorDialog")));
+    QVERIFY(opening.dialog);
+    QVERIFY(dismissed(opening));
     // From the menu bar: nothing preselected, the oscillators still open, MA chosen.
     opening = open(std::nullopt);
     QCOMPARE(opening.dialog->state().selected(), IndicatorType::ma);
@@ -258,12 +331,11 @@
     QTest::mouseClick(button(opening.dialog, QStringLiteral("categoryHeader_trendDir")),
                       Qt::LeftButton);
     QTRY_COMPARE(shownRows(opening.dialog), (QStringList{"PSAR", "ADX"}));
-    opening.dialog->reject();
-    QTRY_VERIFY(!shownTopLevel<IndicatorDialog>(QStringLiteral("indicatorDialog")));
+    QVERIFY(dismissed(opening));
     // A new dialog, so what it shows can only come from the shared set.
     opening = open(std::nullopt);
     QCOMPARE(shownRows(opening.dialog), (QStringList{"PSAR", "ADX"}));
-    opening.dialog->reject();
+    QVERIFY(dismissed(opening));
 }
 
 void TestIndicatorDialog::periodFallback_data()
@@ -340,6 +412,78 @@
     QCOMPARE(opening.added->first(), IndicatorDef(QStringLiteral("KDJ"), 14, 0xFFFFA500, true));
 }
 
+void TestIndicatorDialog::everySwatchIsHandedOn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("colour");
+    const QList<std::pair<const char *, quint32>> colours = {{"violet", 0xFF7B68EE},
+                                                             {"green", 0xFF00C853},
+                                                             {"red", 0xFFFF1744},
+                                                             {"orange", 0xFFFFA500},
+                                                             {"blue", 0xFF42A5F5}};
+    // A colour added to the palette fails here until it is listed too.
+    QCOMPARE(std::size_t(colours.size()), IndicatorCatalogue::palette.size());
+    for (int i = 0; i < int(colours.size()); ++i)
+        QTest::newRow(colours[i].first) << i << colours[i].second;
+}
+
+void TestIndicatorDialog::everySwatchIsHandedOn()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, colour);
+    const Opening opening = open(QStringLiteral("OBV"));
+    QVERIFY(opening.dialog);
+    // Another swatch is picked first. Otherwise the first colour, chosen from the start, would
+    // pass without its click doing anything.
+    const int other = (index + 1) % int(IndicatorCatalogue::palette.size());
+    for (const int pick : {other, index})
+        QTest::mouseClick(button(opening.dialog, QStringLiteral("swatch_%1").arg(pick)),
+                          Qt::LeftButton);
+    QCOMPARE(tickedSwatches(opening.dialog), QList<int>{index});
+    add(opening);
+    QCOMPARE(opening.added->size(), 1);
+    QCOMPARE(opening.added->first(), IndicatorDef(QStringLiteral("OBV"), 14, colour, false));
+}
+
+void TestIndicatorDialog::nextOpeningStartsAfresh_data()
+{
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("after adding") << true;
+    QTest::newRow("after dismissing") << false;
+}
+
+void TestIndicatorDialog::nextOpeningStartsAfresh()
+{
+    QFETCH(bool, adds);
+    Opening opening = open(QStringLiteral("KDJ"));
+    QVERIFY(opening.dialog);
+    QTest::mouseClick(button(opening.dialog, QStringLiteral("swatch_3")), Qt::LeftButton);
+    QTest::mouseClick(button(opening.dialog, QStringLiteral("dashedLine")), Qt::LeftButton);
+    auto *field = opening.dialog->findChild<QLineEdit *>(QStringLiteral("periodField"));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("50"));
+    if (adds) {
+        add(opening);
+        QCOMPARE(opening.added->size(), 1);
+        // Shows that the choices were really made before they are expected to be forgotten.
+        QCOMPARE(opening.added->first(),
+                 IndicatorDef(QStringLiteral("KDJ"), 50, 0xFFFFA500, true));
+    } else {
+        QVERIFY(dismissed(opening));
+    }
+    // Unlike the collapsed categories, these choices belong to one opening.
+    opening = open(QStringLiteral("KDJ"));
+    QVERIFY(opening.dialog);
+    QCOMPARE(opening.dialog->state().colorIndex(), 0);
+    QCOMPARE(opening.dialog->state().lineStyle(), LineStyle::solid);
+    QCOMPARE(tickedSwatches(opening.dialog), QList<int>{0});
+    QCOMPARE(opening.dialog->findChild<QLineEdit *>(QStringLiteral("periodField"))->text(),
+             QStringLiteral("14"));
+    add(opening);
+    QCOMPARE(opening.added->size(), 1);
+    QCOMPARE(opening.added->first(), IndicatorDef(QStringLiteral("KDJ"), 14));
+}
+
 void TestIndicatorDialog::tapBesideTheDialogAddsNothing()
 {
     const Opening opening = open(QStringLiteral("CCI"));
@@ -374,8 +518,7 @@
     // Set back before the checks on the texts, because a failing check leaves the function and
     // would otherwise run the later cases in Arabic.
     _language->setLocale(QStringLiteral("en"));
-    opening.dialog->reject();
-    QTRY_VERIFY(!shownTopLevel<IndicatorDialog>(QStringLiteral("indicatorDialog")));
+    QVERIFY(dismissed(opening));
     // contains() looks for a label with exactly this text. On failure the message lists the labels
     // that were shown.
     QVERIFY2(shown.contains(QStringLiteral("الفترة")), qPrintable(shown.join(QLatin1Char('|'))));
@@ -388,8 +531,7 @@
         // Set before the dialog opens, so that it is built and drawn in the wanted theme.
         isDarkUi = dark;
         // Every category collapsed, as at the first opening: the tap below opens the trend.
-        IndicatorDialogState::_allCatKeys() = {"trend", "oscillator", "trendDir", "volatility",
-                                               "volume"};
+        IndicatorDialogState::_allCatKeys() = everyCategoryKey();
         const Opening opening = open(QStringLiteral("Williams%R"));
         QVERIFY(opening.dialog);
         // Preselecting Williams%R opened the oscillators only, so this tap is what brings up the
@@ -403,8 +545,7 @@
         if (QTest::currentTestFailed())
             return;
         saveShot(opening.dialog, dark ? "indicator_dialog_dark" : "indicator_dialog_light");
-        opening.dialog->reject();
-        QTRY_VERIFY(!shownTopLevel<IndicatorDialog>(QStringLiteral("indicatorDialog")));
+        QVERIFY(dismissed(opening));
     }
     isDarkUi = true;
 }
